The support dialog can be shown with its light option on or off, but the tests cover only half of the combinations. The chat and telephone rows are clicked only with the option off, and the close button and the tap outside are tried only with it on. A link lost in the light dialog, or one opened when the other dialog is dismissed, would go unnoticed. Please test both rows and both ways of closing with the option off and on. Dismissing the dialog should also be checked to leave only the page below.

The dialog comes from showSupportModal, whose second parameter, light, defaults to false. rowsOpenTheirLinks calls it with the navigator alone, so both of its data rows, chat and telephone, run with light off. closingOpensNothing passes a literal true, so its two data rows run with light on. Each test therefore fixes the flag to one value, and the two tests fix it to opposite values. Nothing clicks a contact row in the light dialog, and nothing dismisses the dialog that is not light.

That matters because the contract does not depend on the flag. A contact row closes the modal and then hands over its link, while any other way of closing opens nothing. If the light branch builds a contact row without its object name or without its click connection, these tests still pass. The same holds if only the dialog with light off mishandles its close button.

The flag is an input of the call, so I make it a data column in both tests and pass the fetched value to showSupportModal. The alternative is to copy each test function with the other literal, but that repeats the coroutine, the lookup of the modal and the wait just to change one argument. Looping over the two values inside a test body is worse: init prepares a fresh navigator and an empty list of opened links per data row, so a loop would have to reset both itself, and a failure would not say which value caused it.

The effect is easiest to see on the telephone case. Today the table has the single data row "telephone", which calls showSupportModal with light false and expects one opened link, tel: followed by phoneDial. With the new table that data row stays as it is with light false, and "telephone, light" makes the same click with light true and expects the same link. Both telephone entries need that URL, so I build it once as phoneLink. The chat case is doubled in the same way, which gives four data rows instead of two.

In the closing test, "close button" carries byCross true and today always opens the light dialog. Under the new table "close button" means light false and "close button, light" means light true, and the two tap outside entries follow the same pattern. The plain names thus change their meaning here, but in return a name without the suffix means light off in both tables. The combinations that run today are all kept, under the names with the suffix.

Looking up the close button deserves more care once it happens in two variants. The present code passes the result of findChild straight to QTest::mouseClick, so a missing modalClose would hand it a null pointer instead of failing a check. I keep the pointer in a local and verify it first. I expect the button with light off as well, because a modal with a title shows its close button by default and the rows test already reads the title there. It is still an inference that the dialog leaves this default alone.

The closing test also says little about the state it leaves behind. It waits until the coroutine has finished and checks that m_opened is empty, but it never asks whether the modal has left the stack. The rows test does ask, by comparing the depth with 1. I add the same comparison to the closing test, before the check of the list. The navigator hands over a route's result only after the closed routes are destroyed, so a depth of 1 is already due when closed becomes true, and no further wait is needed.

What the tests should pin down is that the flag changes neither which link is opened nor how the dialog closes. The card width of 360 and the title are compared in the rows test, so those checks now run with light on too. I do not compare colours, because the function's declaration does not state which ones the flag selects, and a guess at them would make the test brittle.

@@ -60,9 +60,16 @@
         QTest::addColumn<QString>("main");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QUrl>("link");
-        QTest::newRow("chat") << "supportChat" << contacts.chatHandle << l().supportChat << contacts.chatUrl;
+        QTest::addColumn<bool>("light");
+        const QUrl phoneLink(QStringLiteral("tel:") + contacts.phoneDial);
+        QTest::newRow("chat") << "supportChat" << contacts.chatHandle << l().supportChat
+                              << contacts.chatUrl << false;
+        QTest::newRow("chat, light") << "supportChat" << contacts.chatHandle << l().supportChat
+                                     << contacts.chatUrl << true;
         QTest::newRow("telephone") << "supportCall" << contacts.phoneShown << l().supportCall
-                                   << QUrl(QStringLiteral("tel:") + contacts.phoneDial);
+                                   << phoneLink << false;
+        QTest::newRow("telephone, light") << "supportCall" << contacts.phoneShown << l().supportCall
+                                          << phoneLink << true;
     }
     void rowsOpenTheirLinks()
     {
@@ -70,11 +77,12 @@
         QFETCH(QString, main);
         QFETCH(QString, second);
         QFETCH(QUrl, link);
+        QFETCH(bool, light);
         bool closed = false;
         // The coroutine reaches its captures through the closure, so the lambda is a named local
         // that outlives the wait rather than a temporary.
         auto watch = [&]() -> QCoro::Task<> {
-            co_await showSupportModal(m_navigator.get());
+            co_await showSupportModal(m_navigator.get(), light);
             closed = true;
         };
         auto running = watch();
@@ -104,15 +112,20 @@
     void closingOpensNothing_data()
     {
         QTest::addColumn<bool>("byCross");
-        QTest::newRow("close button") << true;
-        QTest::newRow("tap outside") << false;
+        QTest::addColumn<bool>("light");
+        // As in the table of the links, a name without a suffix means the light option is off.
+        QTest::newRow("close button") << true << false;
+        QTest::newRow("close button, light") << true << true;
+        QTest::newRow("tap outside") << false << false;
+        QTest::newRow("tap outside, light") << false << true;
     }
     void closingOpensNothing()
     {
         QFETCH(bool, byCross);
+        QFETCH(bool, light);
         bool closed = false;
         auto watch = [&]() -> QCoro::Task<> {
-            co_await showSupportModal(m_navigator.get(), true);
+            co_await showSupportModal(m_navigator.get(), light);
             closed = true;
         };
         auto running = watch();
@@ -120,12 +133,16 @@
         QVERIFY(modal);
         // The second way clicks the route itself at (5, 5), near its corner, instead of a child
         // widget.
-        if (byCross)
-            QTest::mouseClick(modal->findChild<QAbstractButton *>(QStringLiteral("modalClose")),
-                              Qt::LeftButton);
-        else
+        if (byCross) {
+            auto *cross = modal->findChild<QAbstractButton *>(QStringLiteral("modalClose"));
+            QVERIFY(cross);
+            QTest::mouseClick(cross, Qt::LeftButton);
+        } else {
             QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5));
+        }
         QVERIFY(settle([&] { return closed; }));
+        // Only the page below is left, as after a click on a contact row.
+        QCOMPARE(m_navigator->depth(), 1);
         QVERIFY(m_opened.isEmpty());
     }
 };
